A StaticImage accepts settings that it cannot draw. A motion mode outside the three known ones is silently treated as static, and a quad, texture coordinates or colour with numbers that are not finite, or a colour too large for the draw record, go straight into the record. The result is a missing or wrong picture with no hint of the cause. Such settings should be refused with an error that names the image, the setting at fault and what is expected. A refusal, including the existing one for a bad alpha, should also come before the image's texture is loaded.

The constructor that takes Settings trusts nearly everything it is given. It copies the quad and the motion mode into its members, calls pointRecord, creates and loads the texture when there is a file name, and then applies alpha, colour and motion mode. Apart from the setAlpha call, none of the lines in its body ask whether the values make sense. If the quad, the texture coordinates, the colour or the motion mode is unusable, the object is still built, and the mistake only appears later as something wrong on the screen.

The motion mode is the clearest case, because Settings holds it as a plain int rather than as the enum. applyMotionMode compares it with MOVING and gives UNTRANSFORMED for anything else. A caller who passes 7 therefore gets an image that behaves as if it were static, although nobody asked for that. Since 7 is not UNDECIDED either, entityChanged probably never corrects it when the image joins an entity with a Movable.

The colour has a subtler problem. Settings carries it as a Vector3 of doubles, while the record takes floats, so the constructor casts each component with static_cast. A component of 1e300 is an ordinary finite double, yet it lies outside the range of a float. The language does not define the result of that cast, and on usual hardware the result is infinity. A check for finite doubles would let 1e300 pass, so the test has to ask whether the component fits a float.

The quad and the texture coordinates are simpler: a NaN or an infinity in either ends up in the arrays that the record points at. These values probably come from computed geometry in code rather than from parameter text, because stream reads of numbers generally reject such words. Both boxes already answer isFinite, so the question can be put to them directly.

The order of the steps matters too. Today setAlpha runs after the texture has been loaded, and it raises a runtime error when the alpha is NaN. The resource manager keeps each resource it makes in its own tables until it is told to drop it. An image refused at that point therefore leaves behind a loaded texture that no image uses. I want everything in the constructor body that judges a setting to run before the texture manager is asked for anything.

So I put the checks into small functions in the unnamed namespace and call them through requireDrawable as the first statement of the constructor body. Alpha and colour then move ahead of the texture block, in the same order relative to each other. These two calls work on the colour part of the record, and probably neither depends on whether a texture is set, so a valid image should end up with the same record as before.

The engine already has requireFinite for shapes handed to components, and I considered using it for the two boxes. It is told only a parameter name, so its message cannot say which image is at fault. A scene may hold hundreds of images, and the file name is what lets someone find the bad one. It also does nothing for the motion mode or the colour. One refuse function that builds all the messages keeps them alike and always includes the image.

I also considered correcting bad values, for example by treating an unknown motion mode as UNDECIDED or clamping the colour. Correcting them would hide the mistake just as the present lines do, only with a different picture. Clamping would also change results for colours above 1, which setColour is documented to accept as given. Refusing is the better choice, and a runtime error matches what setAlpha raises for NaN.

Take a motion mode of 7 with the file name hero.png. Under the present lines the constructor finishes, the texture is loaded and untransformed becomes UNTRANSFORMED. Under the new lines it raises an error whose text, after the CONTEXT prefix, is: image 'hero.png': the motion mode must be 0 (STATIC), 1 (MOVING) or 2 (UNDECIDED), not 7. The numbers come from the enum itself, so the message stays right if the values are ever reordered.

Now take a colour of (1e300,1,1) on an image with an empty file name. Today the red component goes through the undefined cast and is stored as whatever comes out. With the new lines, fitsFloat compares the absolute value 1e300 with the largest float, roughly 3.4e38, and answers false. The error then speaks of a plain quad, because there is no file to name, and it quotes the colour. A NaN component is refused by the same comparison, since any ordered comparison with NaN is false. A colour of (2,1,1) still passes and is handed to setColour unchanged.

For the quad I separate two causes. If the dimension box is not finite, the message quotes its corners. If the box is fine but the whole quad is not, the fault must lie in the orientation, and the message says so. Without that split, someone with a NaN angle would read a message quoting perfectly good corners and look in the wrong place.

Some things stay outside these checks on purpose. The z-order must already be finite for the Renderable base, which is constructed before the body runs, so a second check would never be reached. Alpha keeps its refusal in setAlpha with the message it has. I also leave the wording of the parameter-reading errors alone, because game scripts compare those texts.

The default-constructed image must keep working. Its boxes are null boxes at the origin, whose numbers are all zero, and isFinite is described as asking only about the numbers and not the extent. Its motion mode is UNDECIDED and its colour is empty, so none of the checks should object. The comment in applyMotionMode can now say that no fourth value reaches it, and the comment at the top of the file has to give the new order of the steps.

Tests should pin down that motion modes 0, 1 and 2 are accepted while -1 and 3 are refused, with the file name and the number in the message. They should also cover a NaN corner, a NaN orientation, an infinite texture coordinate, and colours of 1e300 and 2.0 on either side of the limit. One more test should pass a NaN alpha with a file name and check that the texture manager holds no resource of that name afterwards. The default image belongs there as well, as the guard against refusing too much.

@@ -1,7 +1,10 @@
 /*
  * Builds a textured quad renderable. Settings::read collects the parameters, and the Settings
  * constructor fills the vertex and texture-coordinate arrays, points the draw record at them,
- * loads the texture and applies alpha, colour and motion mode. The record does not hold vertices
+ * applies alpha and colour, loads the texture and applies the motion mode. Settings that cannot be
+ * drawn are refused with an error naming the image, and always before the texture is loaded: the
+ * texture manager keeps what it makes, so a refusal after that would leave a texture that no image
+ * uses. The record does not hold vertices
  * of its own; it points into this object's arrays, so every constructor, the copy included, must
  * repoint it. A static image overwrites its vertex array with world-space corners when drawn after
  * a change. A moving one keeps its local corners and is drawn under its node's transform.
@@ -13,6 +16,11 @@
 #include "render/TextureManager.h"
 #include "scene/Entity.h"
 #include "scene/SceneNode.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnu
 {
@@ -37,6 +45,67 @@
      {"alpha", NUMBER, "1", "The opacity, from 0 (invisible) to 1 (opaque)."},
      {"color", COLOUR, "(1,1,1), white", "The colour the image is multiplied by, or the colour of the plain quad."}},
     {{ParameterTable::BOUND, "OrientedBox"}});
+
+// Raises the error of a setting that cannot be drawn. It names the image by its file, so that one
+// bad image among many can be found.
+[[noreturn]] void refuse(const StaticImage::Settings& settings, const std::string& reason)
+{
+    const std::string image =
+        settings.fileName.empty() ? std::string("plain quad") : "image '" + settings.fileName + "'";
+    throw std::runtime_error(CONTEXT + " " + image + ": " + reason);
+}
+
+void checkMotionMode(const StaticImage::Settings& settings)
+{
+    const int mode = settings.motionMode;
+    if (mode == StaticImage::STATIC || mode == StaticImage::MOVING || mode == StaticImage::UNDECIDED)
+        return;
+    refuse(settings, "the motion mode must be " + std::to_string(StaticImage::STATIC) + " (STATIC), " +
+                         std::to_string(StaticImage::MOVING) + " (MOVING) or " +
+                         std::to_string(StaticImage::UNDECIDED) + " (UNDECIDED), not " + std::to_string(mode));
+}
+
+void checkQuad(const StaticImage::Settings& settings)
+{
+    const AxisAlignedBox& dimensions = settings.quad.getDimensions();
+    if (!dimensions.isFinite())
+        refuse(settings, "the quad must have finite corners, not " + dimensions.toString());
+    // The corners are finite here, so only the orientation can be at fault.
+    if (!settings.quad.isFinite())
+        refuse(settings, "the quad must have a finite orientation");
+}
+
+void checkTexCoord(const StaticImage::Settings& settings)
+{
+    if (!settings.texCoord.isFinite())
+        refuse(settings, "the texture coordinates must be finite, not " + settings.texCoord.toString());
+}
+
+// The record keeps colours as floats, and casting a double beyond their range is undefined. For
+// example, 1e300 is finite but does not fit. A NaN fails the comparison and does not fit either.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+void checkColour(const StaticImage::Settings& settings)
+{
+    if (!settings.colour)
+        return;
+    const Vector3& colour = *settings.colour;
+    if (!fitsFloat(colour.x) || !fitsFloat(colour.y) || !fitsFloat(colour.z))
+        refuse(settings, "the colour must have finite components that fit a float, not " + colour.toString());
+}
+
+// The z-order and the alpha are missing here because Renderable and RenderOperation::setAlpha
+// refuse bad ones themselves.
+void requireDrawable(const StaticImage::Settings& settings)
+{
+    checkMotionMode(settings);
+    checkQuad(settings);
+    checkTexCoord(settings);
+    checkColour(settings);
+}
 }
 
 StaticImage::Settings StaticImage::Settings::read(const ParameterList& params)
@@ -76,8 +145,16 @@
       localBox(settings.quad.getAxisAlignedBox()),
       motionMode(settings.motionMode)
 {
+    requireDrawable(settings);
     // Must run after vertices and texCoords are initialised, because it stores pointers into them.
     pointRecord();
+    // setAlpha raises for a NaN, so it too comes before the texture is loaded.
+    if (settings.alpha)
+        operation.setAlpha(*settings.alpha);
+    // The casts are safe, because requireDrawable has checked that the components fit.
+    if (settings.colour)
+        operation.setColour(static_cast<float>(settings.colour->x), static_cast<float>(settings.colour->y),
+                            static_cast<float>(settings.colour->z));
     if (!settings.fileName.empty())
     {
         operation.texture = TextureManager::getSingleton().createTyped(settings.fileName);
@@ -85,11 +162,6 @@
         if (operation.texture)
             operation.texture->load();
     }
-    if (settings.alpha)
-        operation.setAlpha(*settings.alpha);
-    if (settings.colour)
-        operation.setColour(static_cast<float>(settings.colour->x), static_cast<float>(settings.colour->y),
-                            static_cast<float>(settings.colour->z));
     applyMotionMode();
 }
 
@@ -121,7 +193,8 @@
 void StaticImage::applyMotionMode()
 {
     // STATIC and UNDECIDED both give UNTRANSFORMED, so an undecided image is baked until
-    // entityChanged decides otherwise.
+    // entityChanged decides otherwise. No fourth value gets here, because the constructor refuses
+    // it.
     operation.untransformed = motionMode == MOVING ? RenderOperation::TRANSFORMED : RenderOperation::UNTRANSFORMED;
 }
 
